The scratch-buffer tests read a use counter almost only while something still borrows the entry. They say little about the moment a borrowing ends, although the buffer depends on it: a claim kept too long costs a new array, and one dropped too early lets two results share storage. Please have the tests check that claims go back when pooled matrices are released, moved on, or replaced by assignment while empty. They should also cover the temporary inside a compound expression, same-shape assignment, and matrices that own or adopt their array. Library behaviour stays as it is.

The buffer's contract is that an entry's use counter equals the number of matrices currently borrowing it. The tests check one half of that contract well. `EXPECT_EQ(*a._useCount, 1u)` runs while `a` is alive, and the move test ends with a sum of 1 while `moved` is alive. The other half, that the sum falls to 0 once the last borrower is gone, is not stated directly in either place.

Some of it is implied. When `b` gets `entryArray` after `a` has gone out of scope, the entry must have been seen as free. That is an indirect signal, though: if it fails, the message shows two different pointers and not a claim that was never returned. In the move test, nothing at all is checked after `moved` itself lets go.

A claim dropped too early is harder to notice. In the repeated-products test, the final checks compare `created` and `live` from the array statistics. Suppose the claim of `r` were lost while `r` is still in use. Then `keep` could be given the same array and overwrite it, yet `created` would stay flat and both comparisons would pass. Counting the claims inside the round catches this, because `r`, `d` and `keep` are three live pooled results and the sum has to be 3.

The move test already contains the right measurement: a loop over `*buffer->entries` that adds up `*e->_useCount`. I want that same sum in most of the tests, so I turn it into a helper, `borrowCount()`, next to `freshSize()`. It returns 0 when `_getBufferAddress()` gives null, which is the state before the buffer exists. The move test then calls the helper in place of its own loop and keeps the same expectation of 1.

An alternative is to keep a `_useCount` pointer from each matrix and read it after the release, as the move test does with `counter`. That works for one known entry, but it says nothing about the others, so a claim leaked by a temporary would go unseen. The sum covers every entry at once and needs no pointer saved in advance. I also prefer absolute numbers to differences from a starting value, because the existing check for exactly 1 already assumes that no other matrix in the process is borrowing.

In the existing tests I only add reads of the counters, apart from one further move. After `a` is gone the sum is 0. While `middle` is alive it is 1, which shows that the shrunken entry was passed over and also left free. None of these reads borrows anything, so they do not disturb the cursor or the entry shapes that the later checks depend on.

The move test gets a second hop: `moved` is moved into `last` in an inner scope. Take the values step by step. After `live.clear()` the sum is 1. Inside the inner scope `moved._array` is null, `*counter` is still 1 and the sum is still 1. After the scope it is 0, although `moved` is still an object waiting for its destructor. With the present lines the test stops at the first of these values, so a claim that survived its last holder would pass unnoticed at that point.

The compound expression deserves its own case because `A * x - b` borrows twice, once for the product and once for the difference, and only the second has a name. With A stored by columns as 1, 3, 2, 4, x as 1, 1 and b as 1, 2, the product is 3, 7 and the difference is 2, 5. Once the declaration of `r` is complete, the temporary is destroyed, so the sum has to be 1 and not 2. After `r` leaves its scope it has to be 0. The operands are small integers, so exact comparison is safe.

Assignment is the other way in which a pooled matrix can give up its entry without being destroyed. The documented rule for `operator=` is that a matrix without elements gets a new array of its own when the shapes differ, and that a pooled one goes back to the buffer. I use a 0-by-2 pooled target and a 2-by-2 right side: the sum is 1 before the assignment and 0 after it, the array pointer changes, and the values match. The target is still alive when the 0 is read, so its destructor cannot be what returned the entry.

Same-shape assignment is the natural contrast, since there the values are copied into the existing array. A 2-by-2 pooled target therefore has to keep its array pointer and its claim, so the sum stays 1 after the assignment. Having the two cases in one test makes the dividing line clear: assignment gives the entry back only when the array is replaced.

The last case covers matrices that should not use the buffer at all. One is built with `pooled` false and the other adopts an existing array with `BORROW_DESTROY`. While both are alive the sum is 0, and afterwards `count` and `next` are what they were. A short-lived 1-by-1 pooled matrix comes first, so that the buffer exists even when this test runs alone and `buffer->count` can be read safely.

Order matters for the new tests. Entries are never removed, and borrowing reshapes them, so the 0-by-2 target may leave behind an entry that no later request with elements can use. The repeated-products test gives the buffer ten rounds to settle before it takes its first statistics, and I do not want to change the state it starts from. I therefore put the new cases after it. Tests elsewhere that look at the buffer probably cope with any earlier contents, because they have to do so today as well.

I leave failing operations out. The library reports those on the host console and throws a pointer, and checking them properly means fixing the exact message, which is a different subject from returning entries. The existing expectations keep their strength, since the only code that goes away is the hand-written sum that the helper now computes. The opening comment of the tests lists what they cover, so it gains the return of borrowed entries.

@@ -1,5 +1,6 @@
 // Scratch-buffer behaviour of OPTMatrix<double>: reuse, reshaping, capacity judged on the
-// current shape, round-robin cursor, use counters, and bounded array creation.
+// current shape, round-robin cursor, use counters, the return of borrowed entries, and bounded
+// array creation.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,15 @@
 namespace {
 // A size no existing entry can hold, so the outcome does not depend on earlier tests.
 std::size_t freshSize() { return ctest::largestBufferEntry() + 16; }
+
+// Sum of the use counters of all entries: 0 when every entry is free or no buffer exists yet.
+std::size_t borrowCount() {
+    const OPTMatrixBuffer* buffer = OPTMatrix<double>::_getBufferAddress();
+    if (buffer == nullptr) return 0;
+    std::size_t borrowed = 0;
+    for (const OPTMatrix<double>* e : *buffer->entries) borrowed += *e->_useCount;
+    return borrowed;
+}
 }  // namespace
 
 TEST(OPTMatrixBuffer, ReleasedEntryIsReusedWithNewShapeAndLargerRequestAddsEntry) {
@@ -24,6 +34,7 @@
         entryArray = a._array;
         EXPECT_EQ(*a._useCount, 1u);
     }
+    EXPECT_EQ(borrowCount(), 0u);  // the claim ended with `a`
     const std::size_t live = kaldor::testing::arrayStats().live;
     {
         OPTMatrix<double> b(s, 1, true);  // smaller: same entry, reshaped
@@ -59,10 +70,14 @@
     std::size_t* counter = moved._useCount;
     live.clear();
     EXPECT_EQ(*counter, 1u);  // only `moved` borrows that entry now
-    const OPTMatrixBuffer* buffer = OPTMatrix<double>::_getBufferAddress();
-    std::size_t busy = 0;
-    for (const OPTMatrix<double>* e : *buffer->entries) busy += *e->_useCount;
-    EXPECT_EQ(busy, 1u);
+    EXPECT_EQ(borrowCount(), 1u);
+    {
+        OPTMatrix<double> last(std::move(moved));
+        EXPECT_EQ(moved._array, nullptr);
+        EXPECT_EQ(*counter, 1u);  // handed on, not borrowed twice
+        EXPECT_EQ(borrowCount(), 1u);
+    }
+    EXPECT_EQ(borrowCount(), 0u);  // the claim ended with `last`; `moved` holds none
 }
 
 TEST(OPTMatrixBuffer, ShrunkEntryIsNotTakenForLargerRequest) {
@@ -74,6 +89,7 @@
     {
         OPTMatrix<double> middle(5 * s, 1, true);  // its array could hold it, its shape not
         EXPECT_NE(middle._array, entryArray);
+        EXPECT_EQ(borrowCount(), 1u);  // the entry passed over stays free
         EXPECT_EQ(ctest::bufferCount(), count + 2);
     }
 }
@@ -120,6 +136,7 @@
             OPTMatrix<double> r = A[g] * x[g];
             OPTMatrix<double> d = r - b[g];
             OPTMatrix<double> keep = A[(g + 1) % 3] * x[(g + 1) % 3];  // a third live one
+            EXPECT_EQ(borrowCount(), 3u);
         }
     };
     for (int k = 0; k < 10; ++k) round();
@@ -128,4 +145,55 @@
     const auto after = kaldor::testing::arrayStats();
     EXPECT_EQ(after.created, warm.created);
     EXPECT_EQ(after.live, warm.live);
+    EXPECT_EQ(borrowCount(), 0u);
 }
+
+TEST(OPTMatrixBuffer, CompoundExpressionKeepsOnlyItsResultBorrowed) {
+    const OPTMatrix<double> A = ctest::mat(false, 2, 2, {1.0, 3.0, 2.0, 4.0});
+    const OPTMatrix<double> x = ctest::mat(false, 2, 1, {1.0, 1.0});
+    const OPTMatrix<double> b = ctest::mat(false, 2, 1, {1.0, 2.0});
+    {
+        const OPTMatrix<double> r = A * x - b;  // the product is a temporary
+        EXPECT_EQ(borrowCount(), 1u);
+        EXPECT_EQ(r(0, 0), 2.0);
+        EXPECT_EQ(r(1, 0), 5.0);
+    }
+    EXPECT_EQ(borrowCount(), 0u);
+}
+
+TEST(OPTMatrixBuffer, AssignmentReturnsTheEntryOnlyWhenTheArrayIsReplaced) {
+    const OPTMatrix<double> right = ctest::mat(false, 2, 2, {1.0, -2.0, 3.0, 4.0});
+    {
+        OPTMatrix<double> empty(0, 2, true);
+        kxArray* entryArray = empty._array;
+        EXPECT_EQ(borrowCount(), 1u);
+        empty = right;  // no elements: gets an array of its own, the entry goes back
+        EXPECT_NE(empty._array, entryArray);
+        EXPECT_EQ(borrowCount(), 0u);
+        EXPECT_EQ(ctest::toDense(empty), ctest::toDense(right));
+    }
+    {
+        OPTMatrix<double> same(2, 2, true);
+        kxArray* entryArray = same._array;
+        same = right;  // same shape: values copied into the borrowed array
+        EXPECT_EQ(same._array, entryArray);
+        EXPECT_EQ(borrowCount(), 1u);
+        EXPECT_EQ(ctest::toDense(same), ctest::toDense(right));
+    }
+    EXPECT_EQ(borrowCount(), 0u);
+}
+
+TEST(OPTMatrixBuffer, OwnAndAdoptedMatricesLeaveTheBufferAlone) {
+    { OPTMatrix<double> seed(1, 1, true); }  // the buffer exists from here on
+    const OPTMatrixBuffer* buffer = OPTMatrix<double>::_getBufferAddress();
+    const std::size_t count = buffer->count;
+    const std::size_t next = buffer->next;
+    {
+        OPTMatrix<double> own(3, 2, false);
+        OPTMatrix<double> adopted = ctest::mat(false, 2, 1, {1.0, 2.0});
+        EXPECT_EQ(borrowCount(), 0u);
+    }
+    EXPECT_EQ(borrowCount(), 0u);
+    EXPECT_EQ(buffer->count, count);
+    EXPECT_EQ(buffer->next, next);
+}
